GearPicture shows three pitch circles with their centres, G2's spoke and the arm to the pen, but nothing joins the centre of one gear to the next. In a picture of the mechanism at work, the viewer cannot see what carries G2 round G1, or G3 round G2. Draw both carrying arms, from G1's centre to G2's and from G2's centre to G3's, in the style's colour, opacity and line width. They must be dashed, so that they are not mistaken for the solid spoke. An arm that the centre dots hide anyway can be left out.

The GearPicture constructor draws each of the three gears through Gear, then G2's spoke, then the line from G3's centre to train.pen. Each of these shapes belongs to a single gear body. The mechanism also has two arms: Figure holds A1 as the first arm, from G1's centre to G2's, and A2 as the second, from G2's centre to G3's. Neither is drawn, so each centre dot stands alone and the viewer has to guess which pivot it turns about.

All the data is already there. GearTrain gives the centre of every gear, and an arm is simply the straight line between two of them. The feature therefore needs nothing new from GearTrainAt and no new field in GearStyle. It can stay inside the drawing code and appear in every gear picture.

Two more solid calls to Segment would be the smallest solution, but they would make the picture harder to read. The second arm starts at G2's centre, and so does G2's spoke. If both were solid lines of the same width and opacity, the viewer could not tell which one shows the turn of G2's body. A dashed arm keeps the two apart without a second colour, which GearStyle does not offer.

One way to get dashes is to call Segment once per dash. I decide against it because the number of calls would then grow with the distance between the centres, even where most of the arm lies off the picture. Segment already limits its walk to the picture through cover.rows and cover.columns. So I give it an optional dash length and decide the pattern per pixel. The work then stays tied to the pixels that Segment visits anyway.

For that, Segment needs to know two things about a pixel: how far it is from the line, and where along the line its nearest point stands. DistanceToSegment computes the projection s for the first and then discards it. I turn it into a function that returns both values in a small struct, SegmentOffset. The across value uses the same std::hypot expression as today. The along value is the distance of the nearest point from the segment's middle, which is the absolute value of s minus 0.5, times the length.

The pattern is a dash followed by a gap of the same length, so its period is twice the dash. DashCover takes along modulo that period and finds the distance to the nearest dash centre. It then passes this distance to the existing Cover function with half the dash as the half width. The dash ends therefore fade over one pixel, exactly as the sides of a line do. The product of the two covers is what the pixel receives.

I measure from the middle rather than from one end because the middle is then always the centre of a dash. Even a very short arm shows at least one dash, and the pattern looks the same from both gears. I also considered stretching the period until a whole number of dashes fits. That needs a rounded count, and a length near a rounding boundary could switch between two counts from one frame to the next. The dash length I use changes smoothly with the arm's length, so a tiny difference in the stored coordinates only shifts the pattern by a tiny amount.

The dash is a tenth of the arm's length, held between 2 and 6 line widths. With a unit of 1, an arm of 40 pixels gets dashes of 4, an arm of 12 gets the lower limit of 2, and an arm of 200 gets the upper limit of 6. The limits scale with style.unit, so larger pictures with wider lines keep the same proportions. A1 and A2 are fixed for a figure, so the dashes should not visibly creep along the arm while the gears turn.

Take the default GearStyle, with an opacity of 0.6 and a unit of 1, and centres for G1 and G2 at (100, 120) and (140, 120). Today no call in the constructor joins these two points, so the pixel at (120, 120) receives cover only if a circle, a mark or some other line happens to pass there. With the arm, that pixel is at along 0 and across 0, and it gets a cover of 0.6.

On the same arm, the pixel at (122, 120) is 2 pixels from the middle, at the edge of a dash of length 4. Its dash cover is 0.5, so it gets 0.3. The pixel at (124, 120) is in the centre of a gap: half the dash plus 0.5 is 2.5, which is less than the distance of 4, so the arm adds nothing. At (128, 120) one full period of 8 has passed, and the cover is 0.6 again.

An arm can also have almost no length, for instance when G1 and G2 are the same size and G2 rolls inside G1. The dot at each centre has a radius of 1.5 line widths, so an arm of 3 line widths or less lies under the two dots. I skip it in that case. The dot radius is then needed both in Gear and in the test for short arms, so it becomes a named constant and the two cannot drift apart. The comparison is written so that a NaN length is skipped as well, and Segment still returns early when either end is not finite.

The solid lines must not change. The new Segment parameter defaults to 0, and for that value DashCover returns 1.0, so the tooth marks, the spoke and the pen's arm get the same product as before. Crossings need no special care either, because GearPicture promises to blend each pixel once however many lines cross it. Where the second arm runs along G2's spoke, the spoke's full cover should win over the gaps. The arms go into the same Coverage as the other shapes, so remove should restore their pixels along with the rest.

Callers see no change in any signature. Animation.cpp takes its style from GearStyleFor with the picture's background and height, and the arms simply appear with that style. The description at the top of the header lists the shapes that are drawn, so it would do well to mention the arms the next time that header is touched. A test that compares whole gear pictures with stored ones would need new references, and that still has to be checked.

A test should place two centres on one row, with the circles and marks kept clear of the line between them. It should then check that the middle pixel is blended at the style's opacity and that the pixel one dash length away is untouched. It should also do this for a vertical arm, because Segment walks steep lines by rows. A train whose centres coincide should gain nothing from the arms, and after remove the picture should equal the one from before the drawing.

@@ -63,7 +63,17 @@
     std::vector<std::pair<std::size_t, float>> cells_;
 };
 
-// Cover of a pixel whose centre lies `distance` from a line's middle.
+// Radius of the dot at a gear's centre, in line widths.
+constexpr double kCentreDot = 1.5;
+
+// The dashes of an arm: each is this part of the arm's length, held between
+// the shortest and the longest, which are in line widths.
+constexpr double kDashPart = 0.1;
+constexpr double kShortestDash = 2;
+constexpr double kLongestDash = 6;
+
+// Cover of a pixel whose centre lies `distance` from a line's middle, or,
+// measured along the line, from the middle of a dash `2 * halfWidth` long.
 double Cover(double halfWidth, double distance) { return std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0); }
 
 bool Finite(RealPoint p, double size = 0) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(size); }
@@ -115,18 +125,43 @@
         }
 }
 
-double DistanceToSegment(double px, double py, RealPoint a, RealPoint b)
+// Where a pixel lies against a segment, in pixels.
+struct SegmentOffset {
+    double across;  // from the pixel to the segment's nearest point
+    double along;   // from that nearest point to the segment's middle
+};
+
+SegmentOffset OffsetFromSegment(double px, double py, RealPoint a, RealPoint b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     // s is the projection onto the segment, clamped to its ends. A zero-length segment measures
     // the distance to a.
     const double s = length2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(px - (a.x + s * dx), py - (a.y + s * dy));
-}
-
-// A straight line: along its longer axis, a few pixels across.
-void Segment(Coverage& cover, RealPoint a, RealPoint b, double halfWidth, double alpha)
+    const double across = std::hypot(px - (a.x + s * dx), py - (a.y + s * dy));
+    return {across, std::fabs(s - 0.5) * std::sqrt(length2)};
+}
+
+// The part of a line's cover that its dashes leave to a pixel `along` pixels
+// from the line's middle. Dashes and gaps are both `dash` long; 0 is a solid
+// line.
+double DashCover(double along, double dash)
+{
+    if (!(dash > 0))
+        return 1.0;
+    // A dash is centred on the line's middle, so even a short line shows one and both ends look
+    // alike. With dash 4 the period is 8: 0 and 8 pixels from the middle give 1, 2 pixels give
+    // 0.5 and 4 pixels, the centre of a gap, give 0.
+    const double period = 2 * dash;
+    const double past = std::fmod(along, period);
+    return Cover(dash / 2, std::min(past, period - past));
+}
+
+// A straight line: along its longer axis, a few pixels across. A `dash`
+// above 0 breaks it into dashes of that length. The pattern is worked out for
+// each pixel visited, so a long line that is mostly off the picture costs no
+// more than a solid one.
+void Segment(Coverage& cover, RealPoint a, RealPoint b, double halfWidth, double alpha, double dash = 0)
 {
     if (!Finite(a) || !Finite(b))
         return;
@@ -147,8 +182,9 @@
                                     : cover.rows(centre - across, centre + across);
         for (long n = lo; n <= hi; ++n) {
             const double px = static_cast<double>(steep ? n : m), py = static_cast<double>(steep ? m : n);
+            const SegmentOffset offset = OffsetFromSegment(px, py, a, b);
             cover.add(static_cast<long>(px), static_cast<long>(py),
-                      alpha * Cover(halfWidth, DistanceToSegment(px, py, a, b)));
+                      alpha * Cover(halfWidth, offset.across) * DashCover(offset.along, dash));
         }
     }
 }
@@ -168,7 +204,7 @@
     if (!Finite(gear.centre, radius) || !std::isfinite(gear.turn))
         return;
     Ring(cover, gear.centre, radius, half, style.opacity);
-    Disc(cover, gear.centre, 1.5 * style.unit, style.opacity);
+    Disc(cover, gear.centre, kCentreDot * style.unit, style.opacity);
     // No tooth marks when there are no teeth, or when the circle is under four line widths.
     if (gear.teeth <= 0 || radius < 4 * style.unit)
         return;
@@ -187,6 +223,27 @@
     }
 }
 
+// The length of an arm's dashes, and of the gaps between them.
+double DashOf(double length, const GearStyle& style)
+{
+    // With a unit of 1, an arm of 40 pixels gets dashes of 4, an arm of 12 the shortest, 2, and an
+    // arm of 200 the longest, 6. The length is not rounded to fit a whole number of dashes, as the
+    // number could then jump between two steps of an animation.
+    return std::clamp(kDashPart * length, kShortestDash * style.unit, kLongestDash * style.unit);
+}
+
+// The arm that carries one gear round another, from centre to centre. It is
+// dashed to tell it from the solid lines, which turn with a gear's body.
+void Arm(Coverage& cover, RealPoint from, RealPoint to, const GearStyle& style)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // The dots at the two centres hide an arm no longer than both their radii, such as that of
+    // two gears with one centre. The test `!(length > ...)` also drops NaN.
+    if (!(length > 2 * kCentreDot * style.unit))
+        return;
+    Segment(cover, from, to, style.unit / 2, style.opacity, DashOf(length, style));
+}
+
 std::uint32_t Blend(std::uint32_t under, Colour over, float alpha)
 {
     // Alpha is set opaque, and each colour channel moves from under towards over by alpha. For
@@ -217,6 +274,10 @@
     for (const GearPlace* gear : {&train.g1, &train.g2, &train.g3})
         Gear(cover, *gear, style);
     const double half = style.unit / 2;
+    // The first arm carries G2 round G1, the second carries G3 round G2. Where the second runs
+    // along G2's spoke, the solid spoke shows.
+    Arm(cover, train.g1.centre, train.g2.centre, style);
+    Arm(cover, train.g2.centre, train.g3.centre, style);
     // G2's spoke shows its turn where its teeth are too small to see.
     Segment(cover, train.g2.centre, Along(train.g2.centre, train.g2.turn, std::fabs(train.g2.radius)), half,
             style.opacity);
